On the TMC page, refreshing the sources table rebuilds it from nothing. When the operator's source is still in use and not first in the list, the form loads the first source on the way, and this closes the country search. Any refresh also drops a half-typed name and a selection of several rows. A refresh that keeps the shown source should leave all of these alone, while a different project still starts with a fresh table. Deleting should leave the shown source in place unless it is among those deleted, and when no source is left the page should report none as shown.

The trouble sits in fillSources. It sets the row count to 0 with the table's signals blocked, then inserts one row per used source with the signals working again around setCurrentCell. Every refresh therefore throws away all items, and with them everything the view attaches to an item: the current row, the selection, the scroll position and an open name editor.

The second fault is the condition "row == 0 || (select != 0 && it.key() == select)". Row 0 is meant as the fallback for a select that no longer exists, but it is applied as soon as the first row is made, before anyone knows whether select will turn up. The first source is thus always selected and loaded, and the requested one is loaded after it.

Take used sources 1, 2, 3 and 4, with 3 in the form, and suppose 4 goes away and fillSources is called with 3. Today row 0 is created and selectSource(1) runs. Because 1 differs from 3, the country search closes. setCurrentCell then loads source 1, and two rows later selectSource(3) and another setCurrentCell load source 3. The operator ends on the right source, but his search window is gone and the form has been filled twice.

With the new lines the same call walks sources 1, 2 and 3, finds a row for each, and cuts the table to three rows. Source 3 was the current number before the walk and is the item to show afterwards, so setCurrentItem is not called at all. itemChanged runs once for it, currentSource never leaves 3, and the search window stays open.

I considered the small repair of working out the wanted row first and selecting only that one. It would cure the double load and the closing window. It would not save the name editor or the selection, because both die with the items when the row count goes to 0. Keeping the items is the only way to keep what hangs on them, so the table has to be brought in line with the store row by row.

The walk is simple because the rows are made in ascending number order from a QMap. placeSourceRow removes rows at the present position whose number is lower than the next used source, since those sources are gone, and inserts a row only when the one found there is not the wanted one. Whatever stands beyond the last used source is cut off at the end. With rows 1, 2, 4 and used sources 1, 3, 4, row 2 goes, a row for 3 comes in, and the items of 1 and 4 survive.

Removing the current row makes Qt move the current index to a neighbour by itself. Those moves must not load a form, so the whole walk runs under one QSignalBlocker. The consequence is that the current item may already be the wanted one without any signal having said so. That is why I compare table->currentItem() with the item before setting it, and call itemChanged directly when they match. Otherwise the signal does the loading, so the form is loaded exactly once either way.

The explicit itemChanged call also matters when nothing moved. Today each refresh reloads the form because the item is new, and a refresh may well come because the source's contents changed. An in-place refresh that skipped the load would leave old values on the page. itemChanged calls selectSource itself, so I no longer call it ahead of the load, and the path is the same as when the operator clicks a row.

Selection needs its own rule. If the shown number is the same before and after, I leave the selection exactly as the operator made it. If the number differs, setCurrentItem is called even when Qt has already moved the current index there, because a row that became current through a removal is not necessarily selected, and the delete button works on selected items. The final choice keeps its present rules: select equal to 0 takes the last row, a missing select takes the first.

Setting the new current item happens outside the blocker on purpose. When the current row changes, the view commits an editor that is still open on the old row. With signals blocked the typed name would appear in the table without reaching the store. With signals on, nameChanged stores it under the number of its own item, so a name being typed while another source takes over the form is saved rather than shown falsely.

Keeping rows by number is wrong across projects. Source 1 of the old project and source 1 of the new one share only their number, and an editor left open would write the old name into the new store. setProgram therefore empties the table, with signals blocked, when the store really changes. The fillSources(0) that follows then builds the table afresh, as it does now. For the same store the rows are kept and the last source is shown, as before.

An existing row must now also take a changed name, which setSourceRow skips today because it only ever meets new rows. The notification for a name writes the same text into the same column, so both go through one helper that blocks the signals and sets the text only when it differs. The searches by number in showSource and in the name notification become one lookup as well, since the refresh needs the same one.

delSource calls selectSource(0) unconditionally. With nothing selected, which a Ctrl-click on the current row can produce, nothing is removed, yet currentSource becomes 0 while the form still shows its source. If only other rows are selected, the shown source is forgotten too, and the next refresh probably jumps to the last row. Collecting the numbers first and clearing only when currentSource is among them settles both. When the table ends up empty, fillSources now calls selectSource(0), so shownSource() no longer reports a source that is gone.

Tests should pin down a few outcomes. With sources 1 to 4 and source 3 shown, removing 4 through the store must keep the country search visible, the same item pointer current and a selection of rows 2 and 3 intact. An editor open on row 3 must survive it, and a switch to another project must not carry that editor over. delSource with no selection must leave shownSource() unchanged, and removing the only source through the store must bring it to 0. I also have to check that the existing cases for adding and deleting still land on the new source and on the last row.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QSignalBlocker>
+#include <QTableWidget>
 
 namespace {
 
@@ -41,6 +42,75 @@
         return 0;
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     return key.mid(dot + 1, slash < 0 ? -1 : slash - dot - 1).toInt();
+}
+
+// The column of the sources table that holds the name and, in its user role,
+// the number of the row's source.
+constexpr int kSourceColumn = 0;
+
+// The number of the source an item of the sources table stands for; 0 for
+// no item.
+int numberOf(const QTableWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The item of a source in the sources table; null when no row shows it.
+QTableWidgetItem* findSource(const QTableWidget* table, int number)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, kSourceColumn);
+        if (item && numberOf(item) == number)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows name in a source's row without reporting it as the operator's edit;
+// a row that shows it already is left alone.
+void showSourceName(QTableWidgetItem* item, const QString& name)
+{
+    if (item->text() == name)
+        return;
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setText(name);
+}
+
+// Makes row the one of source number, the rows before it being settled. The
+// rows stand in number order, so lower numbers from here on are sources that
+// are gone. True when a row came or went.
+bool placeSourceRow(QTableWidget* table, int row, int number)
+{
+    bool changed = false;
+    while (row < table->rowCount() && numberOf(table->item(row, kSourceColumn)) < number) {
+        table->removeRow(row);
+        changed = true;
+    }
+    if (row < table->rowCount() && numberOf(table->item(row, kSourceColumn)) == number)
+        return changed;
+    table->insertRow(row);
+    return true;
+}
+
+// Takes out the rows from count on; true when there were any.
+bool trimSourceRows(QTableWidget* table, int count)
+{
+    if (table->rowCount() <= count)
+        return false;
+    table->setRowCount(count);
+    return true;
+}
+
+// The item the form shows once the table is filled: the source asked for,
+// the first one when the table lacks it, the last one when select is 0.
+// Null for an empty table.
+QTableWidgetItem* sourceToShow(const QTableWidget* table, int select)
+{
+    if (select == 0)
+        return table->item(table->rowCount() - 1, kSourceColumn);
+    if (QTableWidgetItem* item = findSource(table, select))
+        return item;
+    return table->item(0, kSourceColumn);
 }
 
 QString hexDigits(quint32 value, int width)
@@ -184,9 +254,13 @@
     if (store)
         store->unsubscribeAll(this);
     // A country picked in the search window goes to the project it was
-    // opened on.
-    if (settings != store)
+    // opened on, and so does a name half typed in the table: another
+    // project's sources get rows of their own, whatever their numbers.
+    if (settings != store) {
         eccSearch->hide();
+        const QSignalBlocker blocker(ui->sources);
+        ui->sources->setRowCount(0);
+    }
     store = std::move(settings);
     store->subscribe(QStringLiteral("tmc"), this);
     fillSources(0);
@@ -201,14 +275,8 @@
 
 void TabTMC::showSource(int number)
 {
-    QTableWidget* table = ui->sources;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QTableWidgetItem* item = table->item(row, 0);
-        if (item && item->data(Qt::UserRole).toInt() == number) {
-            table->setCurrentItem(item);
-            return;
-        }
-    }
+    if (QTableWidgetItem* item = findSource(ui->sources, number))
+        ui->sources->setCurrentItem(item);
 }
 
 void TabTMC::setValueEvent(SetValue* event)
@@ -250,15 +318,10 @@
     QTableWidgetItem* item = ui->sources->currentItem();
     if (key.endsWith(QLatin1String("/name"))) {
         // A name set elsewhere (a remote client) shows in the table too.
-        for (int row = 0; row < ui->sources->rowCount(); ++row) {
-            QTableWidgetItem* named = ui->sources->item(row, 0);
-            if (named && named->data(Qt::UserRole).toInt() == number) {
-                const QSignalBlocker blocker(ui->sources);
-                named->setText(event->value.toString());
-            }
-        }
-    }
-    if (!item || (number != 0 && item->data(Qt::UserRole).toInt() != number))
+        if (QTableWidgetItem* named = findSource(ui->sources, number))
+            showSourceName(named, event->value.toString());
+    }
+    if (!item || (number != 0 && numberOf(item) != number))
         return;
     itemChanged(item);
 }
@@ -315,32 +378,49 @@
     return false;
 }
 
+// Brings the table in line with the store's used sources and loads the form
+// of the one to show, once. The row of a source that stays is kept, and with
+// it the selection and a name the operator is typing there.
 void TabTMC::fillSources(int select)
 {
     QTableWidget* table = ui->sources;
+    const int shownBefore = numberOf(table->currentItem());
+    bool rowsChanged = false;
     {
+        // Rows that go move the table's current item on their own: the form
+        // hears only of the source chosen below.
         const QSignalBlocker blocker(table);
-        table->setRowCount(0);
-    }
-    if (store) {
-        const QMap<int, TMCSource> sources = store->tmcSources();
-        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-            if (it.key() < 1 || !it->used)
-                continue;
-            const int row = table->rowCount();
-            {
-                const QSignalBlocker blocker(table);
-                table->insertRow(row);
-            }
-            setSourceRow(it->name, it.key(), row);
-            if (row == 0 || (select != 0 && it.key() == select)) {
-                selectSource(it.key());
-                table->setCurrentCell(row, 0);
+        int row = 0;
+        if (store) {
+            const QMap<int, TMCSource> sources = store->tmcSources();
+            for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+                if (it.key() < 1 || !it->used)
+                    continue;
+                if (placeSourceRow(table, row, it.key()))
+                    rowsChanged = true;
+                setSourceRow(it->name, it.key(), row);
+                ++row;
             }
         }
-    }
-    if (select == 0)
-        table->setCurrentCell(table->rowCount() - 1, 0);
+        if (trimSourceRows(table, row))
+            rowsChanged = true;
+    }
+
+    if (QTableWidgetItem* item = sourceToShow(table, select)) {
+        // The table signals a current item that changes here, not one that
+        // stayed or that came to be current while the rows were settled.
+        const bool unsignalled = table->currentItem() == item;
+        // With the signals on: a name still being typed in the row that is
+        // left is committed and has to reach the store.
+        if (numberOf(item) != shownBefore)
+            table->setCurrentItem(item);
+        if (unsignalled)
+            itemChanged(item);
+        if (rowsChanged)
+            table->scrollToItem(item);
+    } else {
+        selectSource(0);
+    }
     const bool any = table->rowCount() > 0;
     for (QWidget* widget :
          std::initializer_list<QWidget*>{ui->gEnc, ui->gMessages, ui->BaddMsg, ui->BdelMsg})
@@ -351,10 +431,12 @@
 {
     QTableWidget* table = ui->sources;
     const QSignalBlocker blocker(table);
-    QTableWidgetItem* item = table->item(row, 0);
-    if (!item) {
+    QTableWidgetItem* item = table->item(row, kSourceColumn);
+    if (item) {
+        showSourceName(item, name);
+    } else {
         item = new QTableWidgetItem(name);
-        table->setItem(row, 0, item);
+        table->setItem(row, kSourceColumn, item);
     }
     item->setData(Qt::UserRole, number);
     item->setToolTip(tr("Name der %1. TMC Quelle").arg(number));
@@ -370,15 +452,20 @@
 {
     if (!store)
         return;
-    for (QTableWidgetItem* item : ui->sources->selectedItems()) {
-        if (item->column() == 0)
-            store->removeTMC(item->data(Qt::UserRole).toInt());
-    }
-    selectSource(0);
+    QList<int> numbers;
+    for (const QTableWidgetItem* item : ui->sources->selectedItems()) {
+        if (item->column() == kSourceColumn)
+            numbers.append(numberOf(item));
+    }
+    for (const int number : numbers)
+        store->removeTMC(number);
+    // A shown source that is not among them stays in the form.
+    if (numbers.contains(currentSource))
+        selectSource(0);
 }
 
 void TabTMC::nameChanged(QTableWidgetItem* item)
 {
     if (item && store)
-        store->setTMCName(item->data(Qt::UserRole).toInt(), item->text());
-}
+        store->setTMCName(numberOf(item), item->text());
+}
